The board dump tells a reader that a tray is being dragged, but not where it is or where it would land. A headless script holding a tray over the board cannot tell a good release point from a bad one, and cannot see which cells are highlighted. Please add a "drag" key describing the tray in hand: its slot, its screen point, the cell beneath each of its packs and the cells a release would fill. It should be null when no tray is dragged or there is no board. Each cell's entry should also carry "selected".

The dump already says whether a tray is in the player's hand, because every tray entry that is not null has a dragging flag taken from tray->IsDragging. That flag is all it says about the gesture. It does not say where the tray is on the screen, which cells its packs are over, or whether releasing it now would place them.

This matters for readers that play the board through the dump. DumpTrayBoard feeds the app, a bench and a desktop drag test, and some of these pass its result to NextDrag to choose a move. Such a reader can plan a drag from a resting board. Once the drag has begun, it can only assume that the tray has arrived where it was sent.

The game objects already hold the missing facts. TrayBehavior has selectedGrid, which is emptied unless the packs' cells make a valid placement, and PackObject has SelectGrid, the cell beneath the pack while it is dragged. GridComponent has IsSelected for its highlight. The dump therefore only has to read public members. It must not work out the placement rule a second time, because a second version could drift away from the game's own.

I put the description of the gesture under one top-level key, drag, rather than spreading it over the tray entries. A reader then needs a single test for null to know whether a drag is in progress. The tray entries also keep exactly the keys they have now. That is safer for any check that compares whole tray lists, since a screen point in each entry would change while a tray is sliding into place.

The drag object holds the tray's slot, its name, its screen point, its packs and the drop cells. The slot is the index in board.tray. Trays writes one entry per tray reference and puts null for a lost one, as the file's opening comment says, so the same number also finds the tray in the trays array. If two trays ever claimed to be dragging, the first would be reported. With a single pointer that is probably not a state the game reaches.

Each pack in the drag carries its name, a path made of the tray's name, a slash and the pack's name, its own screen point and an over field. A tray can hold several packs, and one of them may be off the board while another is above a cell. The tray's point alone would hide that. The over field is null when SelectGrid resolves to nothing, so the reader can see which pack is the one without a cell.

A cell mentioned in a drag needs to lead back to its full entry. Name, column and row would allow a search, but the position in the cells array is more direct, so I include an index as well. I find it by comparing pointers in board.grids instead of computing it from the row, the column and the board's width. Cells writes one entry per reference in that list, so the position found is correct by construction. If the cell is not in the list, the index is null and the other three fields are still given.

The screen point needs a small rearrangement. Cells currently projects the cell's position itself: it starts from null, and with a camera it stores x and y of WorldToScreenPoint. The drag needs the same rule for a tray and for a pack. I move it into a helper that takes the camera and any component, and Cells calls that helper. The cell's screen value stays the same, null without a camera and a pair of numbers with one, and all the points can be compared with each other.

Take a board four columns wide, with the second tray held and its one pack above the cell at column 1, row 2, where it may be placed. Today the only trace of this is dragging being true in the second tray entry. With the new key, drag.tray is 1, the pack's over has col 1 and row 2, and drop is a list with that same cell. The grid list is row-major with holes included, so the index is 9.

Now move the same tray off the board. The present dump still shows only the flag, so it reads exactly as it did before. Under the new lines, once the tray has refreshed its choice, over is null and drop is an empty array. After the release, when IsDragging is false, drag is null. An empty drop list therefore means that a tray is held with nowhere valid to land, which a reader must not confuse with there being no drag.

References in selectedGrid can stop resolving like any others. The file's opening comment says that lost references become null in the cell and tray lists so that positions are kept, and I apply the same rule to the drop list. A lost pack is skipped in the drag's pack list, since it has no name or position to report. The opening comment has to mention the drag and the drop list, otherwise it would no longer describe the file fully.

Without a board, DumpTrayBoard writes null for a fixed list of keys, so drag has to join that list. If it were left out, the key would be missing exactly when a reader expects null. A null drag then has two possible causes, no board or no tray in hand. The level key separates them, since it is null only in the first case.

The selected flag on each cell is a plain copy of IsSelected. I considered deriving it from the dragged tray's drop cells, but the highlight is state of its own and may also be set by something other than a tray. Reading it from the cell lets a test compare the highlight that is shown with the landing cells in drag.drop, which would be impossible if one were computed from the other.

A test should check that drag is present and null without a board and on a resting board. While a tray is held over a valid place, it should check the slot, the over cells and the drop cells, and confirm that each index leads to an entry in cells with the same col and row. Moving the tray off the board should leave drop empty while drag stays an object. The values are those of the last game step, so such a test has to step a frame after moving the pointer. The description of the dump format in the documentation probably needs the two new names as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a read-out of the running board by walking the LevelManager and the objects it refers to.
  * DumpTrayBoard converts the events first, because they are reported with or without a board, then
- * fills the other keys itself or through the helpers for cells, trays and boosters. Items serves
- * both cells and trays, so a pack's contents read the same wherever it lies. References that no
- * longer resolve become null in the cell and tray lists, which keeps positions in those arrays
- * equal to positions in the board's own lists.
+ * fills the other keys itself or through the helpers for cells, trays, the drag in progress and
+ * boosters. Items serves both cells and trays, so a pack's contents read the same wherever it
+ * lies. References that no longer resolve become null in the cell and tray lists and in the drag's
+ * list of drop cells, which keeps positions in those arrays equal to positions in the game's own
+ * lists.
  */
 #include "sibling_game/tray_board_dump.h"
 
@@ -52,6 +53,28 @@
           {"takesSpace", item->isTakeSpace}};
 }
 
+// Null without a camera; otherwise only x and y of the projected point are kept. Cells, trays and
+// packs all go through here, so their points can be compared with each other.
+json ScreenPoint(const plat::Camera* camera, const plat::Component& component) {
+  if (!camera) return nullptr;
+  const plat::Vec3 point = camera->WorldToScreenPoint(component.transform().position());
+  return json::array({point.x, point.y});
+}
+
+// Refers to a cell from elsewhere in the dump, or gives null when there is none. The index is the
+// cell's position in "cells", where the rest of its state stands; it is null for a cell that the
+// board does not list.
+json CellPlace(const LevelManager& board, const GridComponent* cell) {
+  if (!cell) return nullptr;
+  json index = nullptr;
+  for (size_t i = 0; i < board.grids.size(); ++i)
+    if (board.grids[i].Get() == cell) {
+      index = i;
+      break;
+    }
+  return {{"index", index}, {"name", cell->gameObject().name()}, {"col", cell->Col}, {"row", cell->Row}};
+}
+
 // One entry for each of the board's grid references, in their order; a reference that no longer
 // resolves gives null, so later cells keep their index.
 json Cells(const LevelManager& board) {
@@ -73,12 +96,7 @@
     if (level && static_cast<size_t>(cell->Row) < level->tiles.size() &&
         static_cast<size_t>(cell->Col) < level->tiles[static_cast<size_t>(cell->Row)].tiles.size())
       type = level->tiles[static_cast<size_t>(cell->Row)].tiles[static_cast<size_t>(cell->Col)].tile;
-    // Stays null without a camera; otherwise only x and y of the projected point are kept.
-    json screen = nullptr;
-    if (camera) {
-      const plat::Vec3 point = camera->WorldToScreenPoint(cell->transform().position());
-      screen = json::array({point.x, point.y});
-    }
+    const json screen = ScreenPoint(camera, *cell);
     // A null pack means that the cell holds none, while a pack with empty slots gives an array
     // with nulls in it.
     const PackObject* pack = cell->CurrentPack.Get();
@@ -88,6 +106,7 @@
                      {"type", type},
                      {"hole", !cell->gameObject().activeSelf()},
                      {"empty", cell->IsEmpty()},
+                     {"selected", cell->IsSelected},
                      {"screen", screen},
                      {"pack", pack ? Items(*pack) : json(nullptr)},
                      {"collecting", cell->IsCollecting()},
@@ -137,6 +156,38 @@
   return trays;
 }
 
+// The tray in the player's hand, or null when no tray is dragged. "tray" is its position in the
+// board's tray list and so in "trays" too; the first dragging tray is taken, as there is one
+// pointer.
+json DragInProgress(const LevelManager& board) {
+  const plat::Camera* camera = board.Camera.Get();
+  for (size_t slot = 0; slot < board.tray.size(); ++slot) {
+    const TrayBehavior* tray = board.tray[slot].Get();
+    if (!tray || !tray->IsDragging) continue;
+    // Each pack chooses the cell beneath it on its own, so one pack can have a cell while another
+    // hangs beside the board and gives null.
+    json packs = json::array();
+    for (const auto& packRef : tray->PackObjects)
+      if (const PackObject* pack = packRef.Get()) {
+        const std::string& name = pack->gameObject().name();
+        packs.push_back({{"name", name},
+                         {"path", tray->gameObject().name() + "/" + name},
+                         {"screen", ScreenPoint(camera, *pack)},
+                         {"over", CellPlace(board, pack->SelectGrid.Get())}});
+      }
+    // The tray keeps cells here only while they make a valid placement, so an empty array means
+    // that a release now would send the tray back.
+    json drop = json::array();
+    for (const auto& ref : tray->selectedGrid) drop.push_back(CellPlace(board, ref.Get()));
+    return {{"tray", slot},
+            {"name", tray->gameObject().name()},
+            {"screen", ScreenPoint(camera, *tray)},
+            {"packs", packs},
+            {"drop", drop}};
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 json DumpTrayBoard(const LevelManager* board, const std::vector<Qorv::Tazzle::BoardEventRecorder::Entry>& events) {
@@ -155,7 +206,7 @@
     for (const char* key : {"level", "entry", "skin", "isHardLevel", "FactorCash", "Col", "Row", "cells", "trays",
                             "CountSpawned", "stageIndex", "stageCount", "coinsCollected", "money", "IsEndGame", "goals",
                             "CountStrike", "CountCombo", "DirtyCheckSave", "score", "resumed", "savedBoard",
-                            "boosters"})
+                            "drag", "boosters"})
       dump[key] = nullptr;
     dump["events"] = eventList;
     return dump;
@@ -173,6 +224,8 @@
   dump["Row"] = board->Row;
   dump["cells"] = Cells(*board);
   dump["trays"] = Trays(*board);
+  // Null here means that no tray is dragged; "level" tells this from a dump without a board.
+  dump["drag"] = DragInProgress(*board);
   dump["CountSpawned"] = board->CountSpawned;
   // A missing shared variable is reported as 0, here and for money and score, so 0 alone does not
   // prove that the variable exists.
